The route strip's two curves mislead where a value does not fit their scale. A linked point whose level lies above 72 dB or below -32 dB is drawn outside the canvas, so a stretch of such points looks like the gap of points without a link. In the elevation curve, a point without a ground height is left out of the scale but still drawn, as a plunge off the bottom.

Off-scale levels should stay visible at the edge they lie beyond, be recognisable as off the scale, and say how far they go where there is room. Missing heights should leave a gap. Levels on the scale should look as they do now.

The level curve turns each point's RelativeLevel into a pixel row with s.Y and passes it straight to canvas.Line or Dot. RouteStripScale has a fixed level range, top 72 and bottom -32, and nothing in the loop checks whether a level lies inside it. A level outside the range therefore gets a row above 0 or below the canvas height, and whatever is drawn there cannot be seen.

This matters because the same loop gives an empty stretch a meaning. The first thing it does is skip a point that is not linked, and the comment above it says that a gap is a point without a link. A stretch at -60 dB looks just like that gap, although the link was computed and is merely very weak. Someone reading the strip would conclude that there is no result, which is wrong.

Take a canvas 260 pixels high, so that one dB is 2.5 pixels, and a single run of linked points at -20, -60, -45 and -10 dB. The present rows are 230, 330, 292.5 and 205. The line between the second and third points lies wholly below the canvas, and only the ends of the lines on either side of it remain visible. With off-scale levels held one pixel inside the edge, the rows become 230, 259, 259 and 205, and the curve stays in view throughout.

The elevation curve has the opposite fault. Its scan for lo and hi accepts only heights above -500, so the code already treats lower values as no height at all. The drawing loop does not apply the same test and uses every value. With heights 200, -9999 and 210 on the same canvas, the scan finds 200 and 210 and the scale runs from 190 to 260. The middle point then lands at a row of roughly 38105, so the curve dives off the bottom and comes back. That looks like terrain, but it is only a missing value.

Both faults come from mixing up having no value with having a value that does not fit. I want one rule for both curves: a gap means that there is no value, and a value the scale cannot hold is shown as such. The elevation scale is fitted to its own data, so only the missing heights need care there. The level scale is fixed, so it needs the off-scale treatment.

Widening the level scale to fit the data would be the obvious alternative, but I reject it. The range belongs to RouteStripScale and the route window takes its scale from LevelStripScale too, so the strip has to keep the geometry that its callers know. A range that follows the data would also make two routes hard to compare by eye, and a single point at -120 dB would flatten everything else.

Holding the curve at the edge needs one distinction. If I clamped every row to the band from 1 to height - 1, a level of 71.9 dB, which is on the scale, would move slightly. So HeldY first asks OffScale and returns s.Y unchanged for a level within top and bottom. Only a level strictly beyond one of them is placed at row 1 or at height - 1, where a line 2 pixels wide still shows completely. The threshold steps go through HeldY as well, because their start and end levels can themselves lie off the scale.

A held line alone could be read as a steady level of -32 dB, so it needs a mark. I draw small arrowheads pointing out of the strip, in the band colour of the level. One stands where a stretch begins, and further ones follow at every point whose number is a multiple of markEvery. That number is the 16-pixel spacing divided by the distance between two points, rounded up and at least 1. Where points are 1.06 pixels apart it is 16, and on a short route with points more than 16 pixels apart it is 1, so every off-scale point gets a mark.

Counting by point number, and not from the left edge of the canvas, is deliberate. The strip is painted one visible part at a time, and marks placed relative to the canvas would slide along the curve while the user scrolls. The test for the start of a stretch looks at the previous point in the table even when it is outside the painted range, so scrolling into the middle of a stretch does not produce a false beginning. Point 1 always counts as a start, so the look back never goes below it.

The arrowheads say that the level is off the scale but not by how much, so I also write the furthest level of each stretch beside them. In the example that is "-60dB", centred on the second point. The stretch is followed only through the painted points, which include a point or so beyond each edge, so the number describes what is on screen and costs no walk over the whole route. A run start or an unlinked point ends a stretch, just as it breaks the curve.

These labels must not get in one another's way. Each is kept to the right of x = 0, because the grid labels end there, and within the right edge of the canvas when there is room. The top and the bottom edge each remember where their last label ended, and a label that would start before that point is left out. On a route that drops off the scale again and again within a few pixels, some numbers are therefore missing, but the curve and the arrowheads are still there.

For the elevation curve the fix is to give the scan and the drawing loop the same test. HasElevation takes over the existing comparison with -500, so the scale comes out as before. In the loop, a point without a height is skipped, and the first point after such a gap gets a dot, as the level curve does after an unlinked point. In the example that leaves a dot for 200, nothing for the middle point, and a dot for 210 at row 185.7. A NaN height fails the comparison too, so it is also a gap.

No signature changes, and the thresholds and colours stay as they are. A route whose levels are all on the scale and whose heights all exist gets the same drawing calls as before, because the marks and labels depend on OffScale returning something other than 0. FillPolygon asks for corners at whole pixels, so I round the x position of an arrowhead with the rounding helper the program already has.

A test should pin down levels of exactly 72 and -32 dB, which count as on the scale and get no mark, and levels just beyond them, which do. It should check that a stretch below the bottom gives lines at height - 1 and one label with its lowest level, and that an unlinked point inside the stretch still breaks the curve. For the elevation curve, a value of -9999 between two real heights should produce no line at all, only the two dots. Painting the same stretch at two scroll positions should put the arrowheads on the same points.

@@ -12,8 +12,39 @@
 constexpr int32_t kGrid = core::Rgb(80, 80, 80), kRunStart = core::Rgb(0, 0, 255);
 constexpr int32_t kLineOfSight = core::Rgb(60, 160, 250), kBeyond = core::Rgb(160, 130, 100);
 constexpr int32_t kBackground = core::Rgb(192, 192, 192);
+// A height not above this is none: the point has no ground height.
+constexpr double kNoElevation = -500;
+// The arrowheads that mark levels off the scale, and the pixels from one to
+// the next.
+constexpr double kMarkHalfWidth = 3, kMarkHeight = 5, kMarkSpacing = 16;
 
 void Dot(core::Canvas& c, double x, double y, int32_t color) { c.FillBox(x - 1, y - 1, x + 1, y + 1, color); }
+
+bool HasElevation(double height) { return height > kNoElevation; }
+
+// The end of the scale a level lies beyond: 1 above the top, -1 below the
+// bottom, 0 for a level on the scale.
+int OffScale(const RouteStripScale& s, double level) {
+  if (level > s.top) return 1;
+  return level < s.bottom ? -1 : 0;
+}
+
+// The pixel row of a level in the curve: one off the scale is held a pixel
+// inside the edge it lies beyond, where the line shows in its whole width.
+double HeldY(const RouteStripScale& s, double level) {
+  const int off = OffScale(s, level);
+  if (off == 0) return s.Y(level);
+  return off > 0 ? 1.0 : s.height - 1;
+}
+
+// An arrowhead at the top (off 1) or bottom (off -1) edge, pointing outwards.
+void OffScaleMark(core::Canvas& c, const RouteStripScale& s, double x, int off, int32_t color) {
+  const double middle = core::RoundHalfEvenReal(x);
+  const double tip = off > 0 ? 0.0 : s.height;
+  const double base = tip + off * kMarkHeight;
+  c.FillPolygon({QPointF(middle - kMarkHalfWidth, base), QPointF(middle + kMarkHalfWidth, base), QPointF(middle, tip)},
+                color);
+}
 
 }  // namespace
 
@@ -66,12 +97,13 @@
   }
   canvas.Line(gx1, s.Y(0), gx2, s.Y(0), kYellow, 1, false);
 
-  // The elevation curve under the levels, in a scale of its own.
+  // The elevation curve under the levels, in a scale of its own; a gap where
+  // a point has no ground height.
   if (o.showElevation) {
     float lo = 10000, hi = -10000;
     for (int32_t i = 1; i <= n; ++i) {
       const float e = at(t.Elevation, i);
-      if (e > -500) lo = std::min(lo, e), hi = std::max(hi, e);
+      if (HasElevation(e)) lo = std::min(lo, e), hi = std::max(hi, e);
     }
     if (lo <= hi) {
       RouteStripScale e = s;
@@ -80,7 +112,8 @@
       auto colour = [&](int32_t i) { return t.PropagationMode[size_t(i - 1)] != 0 ? kLineOfSight : kBeyond; };
       for (int32_t i = first; i <= last; ++i) {
         const double y = at(t.Elevation, i);
-        if (starts(i)) {
+        if (!HasElevation(y)) continue;
+        if (starts(i) || !HasElevation(at(t.Elevation, i - 1))) {
           Dot(canvas, e.X(i), e.Y(y), colour(i));
           continue;
         }
@@ -111,27 +144,59 @@
   }
 
   // The level curve: a blue line where a run starts, the threshold steps
-  // between two points, a gap where a point has no link.
+  // between two points, a gap where a point has no link. A level off the
+  // scale runs along the edge it lies beyond, marked by arrowheads: one where
+  // the stretch begins and one every few points, counted along the route so
+  // that they keep their points when the strip is scrolled.
+  auto offAt = [&](int32_t i) { return linked(i) ? OffScale(s, at(t.RelativeLevel, i)) : 0; };
+  const int32_t markEvery = std::max<int32_t>(1, int32_t(std::ceil(kMarkSpacing / (s.X(2) - s.X(1)))));
   const float G = o.thresholds.green, Y = o.thresholds.yellow;
   for (int32_t i = first; i <= last; ++i) {
     if (!linked(i)) continue;
     const float q = at(t.RelativeLevel, i);
     if (starts(i)) canvas.Line(s.X(i), 0, s.X(i), s.height, kRunStart, 2, false);
+    const int off = offAt(i);
+    if (off != 0 && (starts(i) || offAt(i - 1) != off || i % markEvery == 0))
+      OffScaleMark(canvas, s, s.X(i), off, RouteLevelColor(q, o.thresholds));
     if (starts(i) || !linked(i - 1)) {
-      Dot(canvas, s.X(i), s.Y(q), RouteLevelColor(q, o.thresholds));
+      Dot(canvas, s.X(i), HeldY(s, q), RouteLevelColor(q, o.thresholds));
       continue;
     }
     const float p = at(t.RelativeLevel, i - 1);
     double x = i - 1, y = p;
     auto step = [&](double toY, int32_t colour) {
-      canvas.Line(s.X(x), s.Y(y), s.X(i - 0.5), s.Y(toY), colour, 2, false);
+      canvas.Line(s.X(x), HeldY(s, y), s.X(i - 0.5), HeldY(s, toY), colour, 2, false);
       x = i - 0.5, y = toY;
     };
     if (p >= G && q < G) step(G, kGreen);
     if (p > Y && q < Y) step(Y, kYellow);
     if (p <= Y && q >= Y) step(Y, kRed);
     if (p < G && q >= G) step(G, kYellow);
-    canvas.Line(s.X(x), s.Y(y), s.X(i), s.Y(q), RouteLevelColor(q, o.thresholds), 2, false);
+    canvas.Line(s.X(x), HeldY(s, y), s.X(i), HeldY(s, q), RouteLevelColor(q, o.thresholds), 2, false);
+  }
+
+  // How far the levels go off the scale: the furthest of each stretch, among
+  // the points painted, beside its arrowheads and right of the grid's labels.
+  // One that would run into the label before it at the same edge is left out.
+  const double labelStart = std::max(0.0, s.X(0));
+  double topEnd = 0, bottomEnd = 0;
+  for (int32_t i = first; i <= last; ++i) {
+    const int off = offAt(i);
+    if (off == 0) continue;
+    float furthest = at(t.RelativeLevel, i);
+    int32_t peak = i;
+    for (; i < last && !starts(i + 1) && offAt(i + 1) == off; ++i) {
+      const float next = at(t.RelativeLevel, i + 1);
+      if (off * next > off * furthest) furthest = next, peak = i + 1;
+    }
+    const QString label = QString::number(furthest, 'f', 0) + QStringLiteral("dB");
+    const double w = canvas.TextWidth(label);
+    const double left = std::clamp(s.X(peak) - w / 2, labelStart, std::max(labelStart, canvas.Width() - w));
+    double& end = off > 0 ? topEnd : bottomEnd;
+    if (left < end) continue;
+    const double top = off > 0 ? kMarkHeight : s.height - kMarkHeight - canvas.TextHeight(label);
+    canvas.Text(left, top, label, RouteLevelColor(furthest, o.thresholds));
+    end = left + w;
   }
 }
 
